The paused-debugger test switches the native samplers view on and off across 60 screen updates, but it always finishes with the view on. It therefore only proves that the no-textures colour arrives. If that colour stayed on the kept frame's calls, or in the workload thread's draws, after the view was switched off, the test would still pass.

Please also cover a paused run whose last update has the view off, and check that neither the calls nor the last re-render carries the no-textures colour. The existing case must keep its sequence and its checks.

The test pauses on a kept frame and calls `updateScreen` 60 times, setting `viewNativeSamplers` to `update % 2 == 1` before each call. The comment above that assignment describes two transitions: every call turns to the no-textures colour, and then back to none. Only the first has its result checked. The last index is 59, and 59 % 2 is 1, so the view is always on when the loop ends and the checks look at the colours.

That leaves a real gap. Suppose the editor wrote the highlight when the view came on but failed to clear it when the view went off. From update 1 onwards every call would hold `noTextures`, and the final comparisons would still succeed, because they expect exactly that value. The same holds for a re-render that used colours from an earlier update. The alternation does exercise the clearing path about thirty times, which is useful for the thread sanitizer, but no check looks at its outcome.

The missing case is the same run with the opposite phase, so that the view is off in the last update. The shortest route would be to change 60 to 61, but that would only swap one blind spot for the other and would contradict the comment that says the last update drew with native samplers on. Both endings are needed, so I want a second test next to the first one.

The two tests need the same `VI` set-up, the same loop and the same two waits afterwards. Copying them would let the register values and the wait order drift apart. I move that part into a fixture method, `updateScreens`, which takes the number of updates and whether the last one has the view on. Pausing and selecting the first call stay in the test bodies, because they are the preconditions a reader wants to see beside the checks. I also considered a parameterised test, but it would change the name of the existing case, and a sanitizer script may select tests by name.

The method states the ending directly instead of leaving it to the parity of the count. For each update it works out whether the distance to the last one, `updates - 1 - update`, is even. If so, the update gets the same view as the last one, otherwise the opposite view. A caller that later picks an odd count still gets the ending it asked for, which a bare `update % 2` does not guarantee.

With 60 updates and the view on at the end, update 0 is 59 steps from the last, an odd distance, so its view is off. Update 59 is at distance 0, so its view is on. These are the values that `update % 2 == 1` gives today, and the updates between them alternate in the same way, so the existing case keeps its sequence. With 60 updates and the view off at the end, update 0 has it on, update 58 has it on and update 59 has it off. The last step is then the switch back that nothing checks at present.

For the new case I compare with `EXPECT_NE` against `colors.noTextures` and do not expect a literal zero. The comment says the calls go back to none, but the first call is also the debugger's selected call, and I would have to check whether a selection can leave a mark of its own. The property at stake is that the closed view's colour is gone, and the inequality says exactly that without fixing how none is encoded.

The check has to cover both sides. The kept workload's draw calls show whether the editor cleared its own records, while `renderIndices` in the framebuffer renderer shows what the workload thread took when it prepared the last re-render. If only the first were checked, a stale draw would go unnoticed. I also assert that the draw list holds `Draws` entries, since a loop over an empty list would pass without testing anything. The kept frame must be marked paused and carry the latest workload id, so that the colours read belong to the final re-render.

Reading those records from the test is safe only when the workload thread is finished with them. `updateScreens` therefore ends with `waitForWorkload` for the current counter followed by `synchronize`, in the order the existing test uses. The first waits for the workload's first output frame to be recorded, and the second returns once the thread is not inside a batch. The new test has its own `Watchdog` text, so a hang would point to the right case.

The update count moves from the test body to a constant beside `Draws`, because both cases use it, and it stays at 60. The comment at the top of the file also gains a sentence saying that the runs end once with the view on and once with it off, which tells the next reader why there are two nearly symmetrical cases. Everything here concerns the test alone, and the first case keeps all of its comparisons, including the one on `processedWorkloadId`.

@@ -2,7 +2,8 @@
 // re-renders the kept frame while the game editor's Debugger tab (on a Dear ImGui host without a
 // renderer) rewrites that frame's highlight colours with views that change from update to update.
 // The thread reads the colours as it prepares the frame's draws; the ThreadSanitizer run of
-// tools/sanitizer-tests.sh checks that the two never meet.
+// tools/sanitizer-tests.sh checks that the two never meet. One run ends with the native samplers
+// view on and one with it off, so that both setting and clearing the colours are checked.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -34,6 +35,7 @@
 
 constexpr uint32_t Shown = 0x100000;
 constexpr uint32_t Draws = 256;
+constexpr int Updates = 60;
 
 class PausedDebuggerTest : public test::RecordingWorkloadQueueTest {
 protected:
@@ -123,6 +125,23 @@
         workloads.advanceWriteCursor();
     }
 
+    // VI updates of the paused frame. Native samplers are on every other update, and in the last
+    // one as `lastViewOn` says: every call (it has no tiles) turns to the no-textures colour, and
+    // back to none. Returns once the workload thread is done with the last re-render.
+    void updateScreens(int updates, bool lastViewOn) {
+        VI vi;
+        vi.status = 0x3202;
+        vi.origin = Shown + 640;
+        vi.width = 320;
+        for (int update = 0; update < updates; update++) {
+            const bool sameAsLast = (updates - 1 - update) % 2 == 0;
+            state->debugger.viewNativeSamplers = sameAsLast == lastViewOn;
+            state->updateScreen(vi, false);
+        }
+        workloads.waitForWorkload(state->workloadCounter);
+        workloads.synchronize();
+    }
+
     WorkloadQueue workloads;
     PresentQueue presents;
     UserConfiguration user;
@@ -145,19 +164,7 @@
     state->debugger.selectedCall = {0, 0, 0};
     state->debugger.selectionChanged = true;
     state->debugger.paused = true;
-    VI vi;
-    vi.status = 0x3202;
-    vi.origin = Shown + 640;
-    vi.width = 320;
-    constexpr int Updates = 60;
-    for (int update = 0; update < Updates; update++) {
-        // Native samplers on every other update: every call (it has no tiles) turns to the
-        // no-textures colour, and back to none.
-        state->debugger.viewNativeSamplers = update % 2 == 1;
-        state->updateScreen(vi, false);
-    }
-    workloads.waitForWorkload(state->workloadCounter);
-    workloads.synchronize();
+    updateScreens(Updates, true);
 
     // The last update drew with native samplers on: every call of the kept frame has the
     // no-textures colour, and the workload thread drew the last re-render with it.
@@ -177,5 +184,32 @@
     EXPECT_EQ(workloads.processedWorkloadId, state->workloadCounter);
 }
 
+TEST_F(PausedDebuggerTest, ReRendersAfterTheColourViewIsOffDrawWithoutItsColour) {
+    const HighlightColors colors = HighlightColors::make();
+    workloads.start();
+    test_support::Watchdog watchdog("paused re-renders with the colour view off at the end");
+    closeFrame();
+    workloads.waitForWorkload(state->workloadCounter);
+    state->debugger.selectedCall = {0, 0, 0};
+    state->debugger.selectionChanged = true;
+    state->debugger.paused = true;
+    updateScreens(Updates, false);
+
+    // The update before the last had the view on: its colour is gone from the kept frame's calls
+    // and from the last re-render.
+    const Workload& kept = workloads.slot(uint32_t(state->lastWorkloadIndex));
+    EXPECT_EQ(kept.paused, 1);
+    EXPECT_EQ(kept.workloadId, state->workloadCounter);
+    const std::vector<DrawCall>& calls = kept.fbPairs.pairs[0].projections[0].drawCalls;
+    for (uint32_t i = 0; i < Draws; i++) {
+        EXPECT_NE(calls[i].highlightColor, colors.noTextures) << i;
+    }
+    const std::vector<RenderIndices>& drawn = workloads.framebufferRenderer->renderIndices;
+    ASSERT_EQ(drawn.size(), size_t(Draws));
+    for (const RenderIndices& indices : drawn) {
+        EXPECT_NE(indices.highlightColor, colors.noTextures) << indices.instanceIndex;
+    }
+}
+
 } // namespace
 } // namespace Vexil
